The tests for opening a database check what the operator sees, but not all that the caller gets back. Nothing checks the name returned for a missing file, the two names returned when a file name is ambiguous, or the reason returned for an unreadable database. Nothing opens a database with the kind question switched off either, whether a kind was given beforehand or not. Two matching coordinate files are not covered. Callers without an operator depend on exactly these results, so please cover them. The existing checks should stay as strict as they are.

The helper `Open` runs one opening with a `ScriptedConsole` and returns a small `Opened` struct with the kind, the outcome, the transcript and the number of answers left. `OpenDatabase` returns more than that. Its `OpenedDatabase` also carries `missingFile`, `firstMatch`, `secondMatch` and `problem`, and the helper drops all four. A test written with the helper therefore cannot look at them, even when it sets up the very situation they describe.

The second gap is in the input. `OpenDatabase` takes a last parameter of type `UntoldKind`, which says whether the operator is asked when the index does not tell the kind, and which kind is given when not asked. `ChannelDatabase::Open` calls `OpenDatabase` without it, so every opening through that method uses the default, which asks. The outcome `kKindUntold`, declared for an index that does not tell the kind when none was given, cannot be reached this way.

The missing-file test shows what the first gap costs. In the case where only the coordinate file is gone, it expects the transcript to be "FILE NOT FOUND: " followed by the path of ROADS.LSF. Suppose the program wrote that line correctly but returned the path of ROADS.NDX in `missingFile`. The present checks would still pass, and a caller that uses the returned name would blame the wrong file. With the new check, the same mistake fails the test, because `missingFile` must equal `dir / c.shown`.

I extend the existing helpers instead of writing a second set. `ChannelDatabase::Open` and `Open` each get an `UntoldKind` as their last parameter, with a default of `{}`. That default is the one `OpenDatabase` itself declares, so the calls that pass no such argument behave as they do now. `Opened` gets the four extra members, which are plain copies taken while the result is still at hand.

One comment has to change along with this. In `ChannelDatabase::Open`, the comment tells callers to take only the outcome from the return value, because the database has been moved out of it. The warning is right about the database, but it becomes false once the helper reads the names and the reason. The move touches only the optional database, so the strings and the status are still good, and the comment should say so.

A small function, `NotAsked`, builds the `UntoldKind` with `ask` set to false and the given kind, if any. Writing `{false, ...}` at each call would work, but a bare false among the arguments tells the reader nothing. The name says what the case is about. I also bring `DatabaseKind` in with a using declaration, since the new tables name it often.

The first new test covers a kind given beforehand. For an index with a zero byte, a small g or an X, the given kind must decide. For an index with a capital G or C, the letter must win, even when the given kind contradicts it. `OpenDatabase` is declared to consult `untold` only when the index does not tell the kind, so this follows from its contract. A further case has the letter C and no given kind, which must open as well.

The console in that test still has the answer G to offer. If the program asked anyway, the answer would be consumed, so `answersLeft` would drop from 1 to 0 and the prompt would turn up in the transcript. I check both. I do not require the transcript to be empty, because the declaration does not promise that nothing else is written when the question is switched off.

Reading record 8 back as 41, -105.75 is worth doing in each of these cases as well. A kind letter alone would not show that the coordinate file is read with the right record length. The layout is set separately from the letter, as it has to be for a letter that names no kind, and it agrees with the kind that is expected to win.

The second new test covers the case where the kind stays untold. With a zero byte or a small g in the index, the question off and no kind given, the outcome must be `kKindUntold`, with no database and both channels closed. The test then opens the same files again over the same `Channels` object, this time with the Cartesian kind given. That is what a caller would naturally do next, and a channel left open would most likely make the second attempt fail.

The third test pins down what a given kind means for the size of the coordinate file. The title and four corners take five records. At 8 bytes each that is 40 bytes, and at 16 bytes each it is 80. For a file cut to 40 bytes whose index says only '?', a given Cartesian kind must open it and read the last corner's second value as 8. A given geodetic kind must return `kUnreadable` with `kCoordinatesEndBeforeCorners`. The present helpers cannot express either call.

The ambiguity test now covers only the index file, and it checks only that the index channel is closed. I run it for both extensions. With .LSF, the index has a single match, roads.NDX, while ROADS.LSF matches both Roads.LSF and roads.LSF. This case matters more for cleanup, because the index file has probably been opened by the time the second name is looked up. Both channels must be closed in both cases, and the returned names must be the ones that the message shows, in the same order.

For files that end too early, the table gets the expected `HeaderStatus` beside the expected line of text. The empty index and the index cut at 19 bytes must give `kIndexEndsBeforeHeader`, and the three cut coordinate files must give `kCoordinatesEndBeforeCorners`. I could derive the status from the text inside the loop, but then one expectation would depend on the other. Separate columns keep the message and the machine-readable reason independent.

I leave two things out of the expectations. When the question is on and a kind is given as well, the declaration marks `given` as used when not asked, and I see no need to fix that combination in a test. I also do not check `problem` for outcomes other than `kUnreadable`, or the two match names outside `kAmbiguous`, because they are documented only for those outcomes. The existing checks on text, kind, remaining answers and directory contents all stay.

@@ -1,6 +1,7 @@
 /*
  * Writes small index and coordinate files into a temporary directory, opens them through channels
- * with a scripted operator, and checks the outcome, the transcript, the answers left unread and
+ * with a scripted operator or with the question switched off, and checks the outcome and the
+ * details returned with it, the transcript, the answers left unread and
  * which channels stay open. Open drives a ChannelDatabase and suits tests that look at the result
  * afterwards; tests that need text printed earlier, or an exception, set up their own
  * ScriptedConsole. Once a database is open, the later tests read its header, its items and single
@@ -34,6 +35,7 @@
 namespace {
 
 using mapdb::DatabaseHeader;
+using mapdb::DatabaseKind;
 using mapdb::HeaderStatus;
 using mapdb::IndexRecord;
 using mapdb::ItemStatus;
@@ -96,13 +98,13 @@
   explicit ChannelDatabase(files::Channels& channels)
       : index(channels, kIndexChannel), coordinates(channels, kCoordinateChannel) {}
   OpenedDatabase Open(files::Channels& channels, console::Console& console,
-                      const std::string& name) {
+                      const std::string& name, const UntoldKind& untold = {}) {
     // The two sources are passed on to OpenDatabase, and the database member is declared after
     // them, so it is destroyed before they are.
-    OpenedDatabase opened = OpenDatabase(channels, console, name, index, coordinates);
+    OpenedDatabase opened = OpenDatabase(channels, console, name, index, coordinates, untold);
     // Moving out of the optional does not empty it: the returned result still has a value, but a
-    // moved-from one. Callers must use the database member and take only the outcome from the
-    // return value.
+    // moved-from one. Callers must use the database member instead. The outcome, the file names
+    // and the problem in the return value are not touched by the move.
     if (opened.database) database.emplace(std::move(*opened.database));
     return opened;
   }
@@ -118,16 +120,28 @@
   OpenOutcome outcome;
   std::string transcript;
   std::size_t answersLeft;
+  // Copied from the result as they stand; each has a meaning only for the outcomes it belongs to.
+  std::string missingFile;
+  std::string firstMatch;
+  std::string secondMatch;
+  HeaderStatus problem = HeaderStatus::kRead;
 };
+
+// An opening without an operator: the question is switched off, and the kind is given or not.
+UntoldKind NotAsked(std::optional<DatabaseKind> given) { return {false, given}; }
 
 // With no answers given, any question runs out of input and throws InputEnded, so a plain call
 // also proves that nothing was asked. The console lives only for this call, hence the copies of
 // its transcript and remaining count.
 Opened Open(files::Channels& channels, ChannelDatabase& model, const std::string& name,
-            std::vector<std::string> answers = {}) {
+            std::vector<std::string> answers = {}, const UntoldKind& untold = {}) {
   testsupport::ScriptedConsole console(std::move(answers));
   Opened result;
-  const OpenedDatabase opened = model.Open(channels, console, name);
+  const OpenedDatabase opened = model.Open(channels, console, name, untold);
+  result.missingFile = opened.missingFile;
+  result.firstMatch = opened.firstMatch;
+  result.secondMatch = opened.secondMatch;
+  result.problem = opened.problem;
   result.outcome = opened.outcome;
   if (opened.outcome == OpenOutcome::kOpened) result.kind = mapdb::KindLetter(model.database->Kind());
   result.transcript = console.Transcript();
@@ -233,6 +247,80 @@
   EXPECT_FALSE(channels.IsOpen(kCoordinateChannel));
 }
 
+// With the question switched off, a kind given beforehand decides where the index has no capital G
+// or C. The index's own letter wins over a given kind and is enough without one. The answer G is
+// on offer each time and must stay unread.
+TEST(OpenDatabase, KindGivenBeforehandInsteadOfAsked) {
+  const struct Case {
+    const char* what;
+    char letter;
+    bool geodeticLayout;
+    std::optional<DatabaseKind> given;
+    char kind;
+  } cases[] = {
+      {"zero byte, G given", '\0', true, DatabaseKind::kGeodetic, 'G'},
+      {"small g, C given", 'g', false, DatabaseKind::kCartesian, 'C'},
+      {"X, C given", 'X', false, DatabaseKind::kCartesian, 'C'},
+      {"G against C given", 'G', true, DatabaseKind::kCartesian, 'G'},
+      {"C against G given", 'C', false, DatabaseKind::kGeodetic, 'C'},
+      {"C, none given", 'C', false, std::nullopt, 'C'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    DorvaDatabase db = SmallDatabase(c.letter);
+    db.geodeticLayout = c.geodeticLayout;
+    db.Write(dir / "MAP");
+    files::Channels channels;
+    ChannelDatabase model(channels);
+    const Opened opened = Open(channels, model, dir / "MAP", {"G"}, NotAsked(c.given));
+    ASSERT_EQ(opened.kind, c.kind);
+    EXPECT_EQ(Occurrences(opened.transcript, kKindPrompt), 0u);
+    EXPECT_EQ(opened.answersLeft, 1u);
+    EXPECT_EQ(PointRecord(*model.database, 8), std::pair(41.0, -105.75));
+  }
+}
+
+TEST(OpenDatabase, KindUntoldLeavesTheChannelsFreeForTheNextTry) {
+  for (char letter : {'\0', 'g'}) {
+    SCOPED_TRACE(int(letter));
+    TempDir dir;
+    DorvaDatabase db = SmallDatabase(letter);
+    db.geodeticLayout = false;
+    db.Write(dir / "MAP");
+    files::Channels channels;
+    ChannelDatabase model(channels);
+    const Opened untold = Open(channels, model, dir / "MAP", {"C"}, NotAsked(std::nullopt));
+    EXPECT_EQ(untold.outcome, OpenOutcome::kKindUntold);
+    EXPECT_EQ(Occurrences(untold.transcript, kKindPrompt), 0u);
+    EXPECT_EQ(untold.answersLeft, 1u);
+    EXPECT_FALSE(model.database.has_value());
+    EXPECT_FALSE(channels.IsOpen(kIndexChannel));
+    EXPECT_FALSE(channels.IsOpen(kCoordinateChannel));
+    // The same channels take the same files again, now with a kind.
+    EXPECT_EQ(Open(channels, model, dir / "MAP", {}, NotAsked(DatabaseKind::kCartesian)).kind, 'C');
+  }
+}
+
+// 40 bytes are the title and the four corners in Cartesian records of 8 bytes, but only two and a
+// half geodetic records of 16 bytes.
+TEST(OpenDatabase, GivenKindSetsTheRecordLength) {
+  TempDir dir;
+  DorvaDatabase db = SmallDatabase('?');
+  db.coordinateBytes = 5 * 8;
+  db.Write(dir / "MAP");
+  files::Channels channels;
+  ChannelDatabase model(channels);
+  const Opened geodetic =
+      Open(channels, model, dir / "MAP", {}, NotAsked(DatabaseKind::kGeodetic));
+  EXPECT_EQ(geodetic.outcome, OpenOutcome::kUnreadable);
+  EXPECT_EQ(geodetic.problem, HeaderStatus::kCoordinatesEndBeforeCorners);
+  const Opened cartesian =
+      Open(channels, model, dir / "MAP", {}, NotAsked(DatabaseKind::kCartesian));
+  ASSERT_EQ(cartesian.kind, 'C');
+  EXPECT_EQ(model.database->Header().storedCorner[4][2], 8);
+}
+
 // With both files gone only the index is named, so it is looked for first. The unused answer G
 // must remain, which shows that the question was never reached.
 TEST(OpenDatabase, MissingFileIsToldAndNothingIsCreated) {
@@ -258,6 +346,8 @@
     ChannelDatabase db(channels);
     const Opened opened = Open(channels, db, dir / "ROADS", {"G"});
     EXPECT_EQ(opened.kind, std::nullopt);
+    EXPECT_EQ(opened.outcome, OpenOutcome::kMissing);
+    EXPECT_EQ(opened.missingFile, dir / c.shown);
     EXPECT_EQ(opened.transcript, "FILE NOT FOUND: " + (dir / c.shown) + "\n");
     EXPECT_EQ(opened.answersLeft, 1u);
     EXPECT_EQ(Entries(dir.Path()), before);
@@ -284,18 +374,30 @@
 }
 
 TEST(OpenDatabase, TwoCandidatesAreNotGuessedBetween) {
-  TempDir dir;
-  SmallDatabase('C').Write(dir / "roads");
-  WriteFileBytes(dir / "Roads.NDX", "");
-  files::Channels channels;
-  ChannelDatabase db(channels);
-  // "roads.NDX" and "Roads.NDX" both match ROADS.NDX: both are named, as
-  // --check and the GDAL driver name them, and neither is opened.
-  const Opened opened = Open(channels, db, dir / "ROADS");
-  EXPECT_EQ(opened.kind, std::nullopt);
-  EXPECT_EQ(opened.transcript, "TWO FILES MATCH " + (dir / "ROADS.NDX") + ": " +
-                                   (dir / "Roads.NDX") + " AND " + (dir / "roads.NDX") + "\n");
-  EXPECT_FALSE(channels.IsOpen(kIndexChannel));
+  // In the second round the index has one match and only the coordinate file has two.
+  for (const std::string extension : {".NDX", ".LSF"}) {
+    SCOPED_TRACE(extension);
+    TempDir dir;
+    SmallDatabase('C').Write(dir / "roads");
+    const std::string wanted = dir / ("ROADS" + extension);
+    const std::string first = dir / ("Roads" + extension);
+    const std::string second = dir / ("roads" + extension);
+    WriteFileBytes(first, "");
+    files::Channels channels;
+    ChannelDatabase db(channels);
+    // "roads.NDX" and "Roads.NDX" both match ROADS.NDX: both are named, as
+    // --check and the GDAL driver name them, and neither is opened.
+    const Opened opened = Open(channels, db, dir / "ROADS");
+    EXPECT_EQ(opened.kind, std::nullopt);
+    EXPECT_EQ(opened.outcome, OpenOutcome::kAmbiguous);
+    EXPECT_EQ(opened.missingFile, wanted);
+    EXPECT_EQ(opened.firstMatch, first);
+    EXPECT_EQ(opened.secondMatch, second);
+    EXPECT_EQ(opened.transcript,
+              "TWO FILES MATCH " + wanted + ": " + first + " AND " + second + "\n");
+    EXPECT_FALSE(channels.IsOpen(kIndexChannel));
+    EXPECT_FALSE(channels.IsOpen(kCoordinateChannel));
+  }
 }
 
 // These failures are thrown as FileFailure, unlike a missing file, which is reported on the
@@ -400,15 +502,20 @@
     char kind;
     std::uint64_t indexBytes;
     std::uint64_t coordinateBytes;
+    HeaderStatus problem;
     const char* line;
   } cases[] = {
-      {"empty index", 'C', 0, UINT64_MAX, "THE INDEX FILE ENDS BEFORE ITS HEADER"},
-      {"index cut in its header", '?', 19, UINT64_MAX, "THE INDEX FILE ENDS BEFORE ITS HEADER"},
-      {"empty coordinates", 'G', UINT64_MAX, 0,
+      {"empty index", 'C', 0, UINT64_MAX, HeaderStatus::kIndexEndsBeforeHeader,
+       "THE INDEX FILE ENDS BEFORE ITS HEADER"},
+      {"index cut in its header", '?', 19, UINT64_MAX, HeaderStatus::kIndexEndsBeforeHeader,
+       "THE INDEX FILE ENDS BEFORE ITS HEADER"},
+      {"empty coordinates", 'G', UINT64_MAX, 0, HeaderStatus::kCoordinatesEndBeforeCorners,
        "THE COORDINATE FILE ENDS BEFORE ITS MAP CORNERS"},
       {"cut inside corner 4", 'G', UINT64_MAX, 5 * 16 - 1,
+       HeaderStatus::kCoordinatesEndBeforeCorners,
        "THE COORDINATE FILE ENDS BEFORE ITS MAP CORNERS"},
       {"cut inside corner 2, Cartesian", 'C', UINT64_MAX, 2 * 8 + 4,
+       HeaderStatus::kCoordinatesEndBeforeCorners,
        "THE COORDINATE FILE ENDS BEFORE ITS MAP CORNERS"},
   };
   for (const Case& c : cases) {
@@ -422,6 +529,7 @@
     ChannelDatabase model(channels);
     const Opened opened = Open(channels, model, dir / "MAP", {"G"});
     EXPECT_EQ(opened.outcome, OpenOutcome::kUnreadable);
+    EXPECT_EQ(opened.problem, c.problem);
     EXPECT_EQ(opened.transcript, std::string(c.line) + "\nRETURNING TO ALLOW RE-ENTRY.\n");
     EXPECT_EQ(opened.answersLeft, 1u);
     EXPECT_FALSE(channels.IsOpen(kIndexChannel));
